The document link test treats a repeated heading as one anchor. A Markdown page gives the second "Install" the anchor install-1, yet a correct link to it is reported as naming no heading. The failure text is also thin: it gives the document and the target but not the line, so a writer has to search for the link. Please accept the numbered anchors of repeated headings, and report the line number with each bad link. Also cover repeated headings, fenced blocks and several links on one line with small written examples, so that the reading of documents is itself tested.

The test reads a document in two ways: it gathers the anchors of the headings, and it gathers the links that have to lead somewhere. `Anchors` puts the result of `Anchor` for each heading into a `std::set<std::string>`. When two headings have the same text, the second `insert` does nothing, so the set holds one anchor where the rendered page has two.

On a Markdown page the usual rule is that the first heading keeps the plain anchor and later ones get "-1", "-2" and so on. A link to the second of two equal headings is therefore correct for a reader of the page. The test, however, looks up `target.substr(hash + 1)` in the set, gets a count of 0 and reports that the link names no heading. The writer would then have to rename a heading only to satisfy the test.

A small example shows the difference. For the headings "# Step", "# Step 1" and "# Step", the present lines give the set step, step-1, because the third heading collapses into the first. A link to #step-2 fails. With the new lines the third heading finds step taken, then finds step-1 taken by the second heading, and settles on step-2. The set then has three anchors and the link passes.

That example also decides how I number. I could keep a count per heading text and append it, but the count for "Step" would produce step-1 a second time, and the third heading would again have no anchor of its own. Trying the next number until `insert` reports success avoids this without a second container, because the set already knows which anchors are taken. The loop ends because a set of finite size cannot hold every numbered form.

This does not weaken what the test demands of the headings that are already there. A heading's plain anchor is either inserted or already present, so each anchor in the present set is also in the new one. The only additions are numbered anchors for headings whose plain anchor is already taken. A link to install-1 in a document with a single "Install" still fails, unless another heading spells out that anchor.

The second weakness is the failure text. `where` is built from the document's file name and the target, for example "README.md: setup.md#usb". In a long document, or one that uses the same target several times, this leaves the writer to search. With the line number it becomes "README.md:12: setup.md#usb" for a link on line 12, which is the form that compilers use and many editors can follow.

The number has to come from `ProseLines`, because that function drops the fenced blocks. Counting the returned lines in the caller would give a number that is too small after the first block. So I count inside the `getline` loop, before the fence test, and return each kept line as a `Line` with its number and its text. The fence markers and the lines within a block are counted as well, although they are not returned.

The third point is that the reading of documents has no check on a known text of its own. `ProseLines` and `Anchors` take a path, so a test of them would need a file on disk, and the link pattern is applied in the middle of the loop over the real documents. If the pattern quietly missed a second link on a line, the real documents would be a poor place to notice it. I let both functions take the document's text and leave `ReadFile` to the caller, which makes a string literal enough for a test. Writing temporary files would also work, but it brings cleanup and file names into tests that are about text.

One trap comes with that change of parameter. On a POSIX system an `fs::path` converts to `std::string` implicitly, so a call such as `Anchors(linked)` would still compile and would parse the path itself as the document. It would then find no headings, and every link with an anchor would fail. Both places in the main test that pass a path therefore have to call `ReadFile` explicitly, one for the document being scanned and one for the linked document.

For the links I move the pattern and the test for "http://" and "https://" into `RelativeTargets`, which takes one line and returns the targets in order. The regular expression stays character for character the same, and the two prefixes are skipped as before, so the main test sees the same targets and `links` counts the same number. Working line by line also lets the main loop keep its two inner levels, which leaves the checks on each target where they are, and the `continue` after a missing file still moves on to the next target. The expression becomes a static constant, since the function runs for each prose line and building a `std::regex` each time would be wasteful.

I considered widening the pattern at the same time, for instance to accept a title after the target. That would put links under test that are not tested now, and whether the present documents pass would have to be checked first. It is a separate decision, so the set of links stays as it is here.

The new tests should pin down the behaviour that is easy to break. For repeated headings, a text with three "Install" headings under other headings must give install, install-1 and install-2, and the "Step" example must give step-2. For fenced blocks, a five-line text with a block on lines 2 to 4 must give two prose lines numbered 1 and 5. The comment in the block begins with "#", so the same text also shows that it adds no anchor. For links, a line with three of them must give all three targets in order, including one that is only an anchor.

These expectations depend only on functions in this test and on literals, not on what the documents happen to say. They therefore stay valid when the documentation changes. If one of them fails, the fault lies in the reading of Markdown, whereas a failure in the main test points to a link that a writer has to correct.

@@ -24,16 +24,23 @@
     return text.str();
 }
 
-// The document's lines outside fenced blocks, where a "](" is no link.
-std::vector<std::string> ProseLines(const fs::path& document) {
-    std::vector<std::string> lines;
-    std::istringstream stream(ReadFile(document));
+struct Line {
+    int number; // in the document, from 1
+    std::string text;
+};
+
+// The lines of a document's text outside fenced blocks, where a "](" is no link.
+std::vector<Line> ProseLines(const std::string& document) {
+    std::vector<Line> lines;
+    std::istringstream stream(document);
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0)
             inBlock = !inBlock;
         else if (!inBlock)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
@@ -52,16 +59,34 @@
     return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& document) {
+// The anchors of the headings in a document's text. A heading whose anchor is taken gets the
+// first of "-1", "-2" and so on that is free.
+std::set<std::string> Anchors(const std::string& document) {
     std::set<std::string> anchors;
-    for (const std::string& line : ProseLines(document)) {
-        if (line.empty() || line[0] != '#')
+    for (const Line& line : ProseLines(document)) {
+        if (line.text.empty() || line.text[0] != '#')
             continue;
-        const std::size_t text = line.find_first_not_of("# ");
-        if (text != std::string::npos)
-            anchors.insert(Anchor(line.substr(text)));
+        const std::size_t text = line.text.find_first_not_of("# ");
+        if (text == std::string::npos)
+            continue;
+        const std::string anchor = Anchor(line.text.substr(text));
+        std::string numbered = anchor;
+        for (int n = 1; !anchors.insert(numbered).second; ++n)
+            numbered = anchor + "-" + std::to_string(n);
     }
     return anchors;
+}
+
+// The targets of a line's links, in order, without those that lead to the web.
+std::vector<std::string> RelativeTargets(const std::string& line) {
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator found(line.begin(), line.end(), link), end; found != end; ++found) {
+        const std::string target = (*found)[1];
+        if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0)
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 TEST(DocumentLinks, AnchorsAreSpelledAsOnAMarkdownPage) {
@@ -80,6 +105,33 @@
         EXPECT_EQ(Anchor(c.heading), c.anchor) << c.heading;
 }
 
+TEST(DocumentLinks, ARepeatedHeadingGetsANumberedAnchor) {
+    EXPECT_EQ(Anchors("# Board\n## Install\n# Simulator\n## Install\n## Install\n"),
+              (std::set<std::string>{"board", "install", "simulator", "install-1", "install-2"}));
+    // A number that another heading spells out is passed over.
+    EXPECT_EQ(Anchors("# Step\n# Step 1\n# Step\n"),
+              (std::set<std::string>{"step", "step-1", "step-2"}));
+}
+
+TEST(DocumentLinks, AFencedBlockIsLeftOutButItsLinesAreCounted) {
+    const std::string document = "# Build\n"
+                                 "```sh\n"
+                                 "# a comment\n"
+                                 "```\n"
+                                 "See [above](#build).\n";
+    const std::vector<Line> lines = ProseLines(document);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "See [above](#build).");
+    EXPECT_EQ(Anchors(document), (std::set<std::string>{"build"}));
+}
+
+TEST(DocumentLinks, SeveralLinksOnOneLineAreFound) {
+    EXPECT_EQ(RelativeTargets("[a](a.md), [b](../b.md#part) and [c](#c)"),
+              (std::vector<std::string>{"a.md", "../b.md#part", "#c"}));
+}
+
 TEST(DocumentLinks, LeadToFilesAndHeadingsThatExist) {
     const fs::path source = VOKLINK_SOURCE_TREE;
     std::vector<fs::path> documents = {source / "README.md"};
@@ -87,27 +139,23 @@
         if (entry.path().extension() == ".md")
             documents.push_back(entry.path());
 
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const fs::path& document : documents) {
-        for (const std::string& line : ProseLines(document)) {
-            for (std::sregex_iterator found(line.begin(), line.end(), link), end; found != end;
-                 ++found) {
-                const std::string target = (*found)[1];
-                if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0)
-                    continue;
+        for (const Line& line : ProseLines(ReadFile(document))) {
+            for (const std::string& target : RelativeTargets(line.text)) {
                 ++links;
                 const std::size_t hash = target.find('#');
                 const std::string file = target.substr(0, hash);
                 const fs::path linked =
                     file.empty() ? document : (document.parent_path() / file).lexically_normal();
-                const std::string where = document.filename().string() + ": " + target;
+                const std::string where = document.filename().string() + ":" +
+                                          std::to_string(line.number) + ": " + target;
                 if (!fs::exists(linked)) {
                     ADD_FAILURE() << where << " names no file";
                     continue;
                 }
                 if (hash != std::string::npos && linked.extension() == ".md") {
-                    EXPECT_EQ(Anchors(linked).count(target.substr(hash + 1)), 1u)
+                    EXPECT_EQ(Anchors(ReadFile(linked)).count(target.substr(hash + 1)), 1u)
                         << where << " names no heading of " << linked.filename().string();
                 }
             }
